The agent files fuzz target spells the name of its one agent computer in five separate statements that have to agree. If the directory, the information file and the audition drift apart, the agent can silently stop being alive and the checks then prove little. The entry point also mixes splitting the input, running the exchange and judging the inventory in one long body. State the agent's name once, write the input files relative to the data directory without repeating that prefix, and separate the steps. The checks, their order and the meaning of existing inputs must stay as they are.

The literal "PC1" ties this fuzz target together. AgentAudition puts it in AgentComputer, LLVMFuzzerInitialize makes a directory of that name, and LLVMFuzzerTestOneInput uses it three more times: in the path "PC1/PC1.INI", in the call to GetAgentComputer, and in the lambda that looks for the agent in the inventory. All five statements have to mean the same computer, yet nothing in the code connects them.

What bothers me is how quietly a mismatch can pass. WriteFile opens a std::ofstream and never looks at its state, so a path whose directory does not exist loses the bytes without any sign. If someone changed the name in the mkdir call but not in the path, the information file would never be written. The agent would then probably read as not alive for every input, and the condition on performed auditions would have nothing left to test. The fuzzer would keep running and look healthy.

The second awkwardness is the body of LLVMFuzzerTestOneInput. It writes two files, builds the exchange, registers two auditions, checks liveness, builds the inventory, judges the auditions, judges the application names and finally calls CheckResult. Only the result file has a function of its own. The service and app entries are also handled as a pair in two ways: they are registered by two written-out calls, then gathered into a list of pointers for the loop that checks them.

I put the name into one constant, kAgentName, beside g_dataDirectory. It is a std::string rather than a character pointer because it is concatenated into a path, compared with AgentInventoryComputer::Name and passed to GetAgentComputer, which takes a const std::string&. The neighbouring g_dataDirectory is already a namespace-scope std::string, so this fits the file. Both are constructed before libFuzzer calls LLVMFuzzerInitialize, so the mkdir call can rely on the name.

WriteFile becomes WriteDataFile and takes a name relative to the data directory. Both callers add g_dataDirectory in front today, so the prefix belongs inside the helper. The stream is still opened with binary and trunc, which matters here: the bytes must arrive unchanged, and a short input must not leave the tail of a longer earlier one behind.

The exchange part moves into CheckExchange and the loop over application names into CheckInventory, both next to CheckResult. CheckExchange takes no parameters, because everything it needs is on disk or in the two namespace-scope strings. I considered passing the name and the directory down as arguments, but there is a single agent and a single directory per process, so parameters would only suggest a choice that does not exist. CheckInventory takes a std::vector by reference, so I include the vector header directly.

The two auditions go into one array, service first and app second. One loop registers them and another checks them, so the list of pointers is no longer needed. The registration order stays the same, and so does the order of the checks. I iterate by non-const reference in the second loop because CheckAgentPerforms takes an AuditionEntry& and keeps AgentPerforms up to date in it.

One thing I deliberately leave alone is the second call to CheckAgentPerforms. It looks redundant, and storing the first result in a local would be shorter. But the comparison of AgentPerforms with a fresh call also exercises a repeated question about the same entry, and the cached configuration behind it is probably worth that. Replacing it with the stored result would weaken the check, so the condition keeps both calls. The guarded Require also keeps its text, computer.Alive && listed, which makes a report easy to read.

Two concrete cases show that the behaviour is the same. Suppose the scratch directory is /dev/shm/tarn-fuzz-ab12cd, so g_dataDirectory ends in a slash after it. At present the first piece goes to /dev/shm/tarn-fuzz-ab12cd/PC1/PC1.INI, and the new concatenation of kAgentName, a slash, kAgentName and ".INI" gives the same path. For the inventory, an application name notepad.exe passes under both forms, while a name such as a;b contains a semicolon and aborts under both.

There is one small difference in lifetime. The computer list, the event sink and the exchange now end with CheckExchange, before CheckResult runs, whereas today they live until the entry point returns. CheckResult receives only the third piece of the input and parses it from memory, so it does not depend on them. The order of evaluation is otherwise unchanged: both files are written first, then come the exchange checks, then the inventory and last the result.

No new fuzz property is needed, since this is a rearrangement of the existing ones. What should be confirmed is that the target still builds and that any saved inputs run through it with the same outcome. An input with a live agent listed in "TARN.CFG" is the most useful one, because it is the case where the directory, the file, the audition and the inventory all have to agree on the name. A failure report will carry a different line number, which nothing should rely on.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,21 @@
                           const std::string&) override {}
 };
 
+// The one agent: its auditions, its directory and its information file.
+const std::string kAgentName = "PC1";
+// With a trailing "/", as the exchange expects it.
 std::string g_dataDirectory;
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+// name is relative to the data directory.
+void WriteDataFile(const std::string& name, std::string_view bytes) {
+    std::ofstream(g_dataDirectory + name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), bytes.size());
 }
 
 AuditionEntry AgentAudition(AuditionType type) {
     AuditionEntry entry;
     entry.Definition.AUDITION_TYPE = static_cast<int32_t>(type);
-    entry.Definition.AgentComputer = "PC1";
+    entry.Definition.AgentComputer = kAgentName;
     entry.Definition.Service.SERVICE_MODULE = "Spooler";
     entry.Definition.App.APP_MODULE = "notepad.exe";
     return entry;
@@ -59,44 +65,52 @@
     }
 }
 
+void CheckInventory(const std::vector<AgentInventoryComputer>& inventory) {
+    for (const AgentInventoryComputer& computer : inventory) {
+        for (const std::string& appName : computer.Apps)
+            Require(appName.find(';') == std::string::npos);
+    }
+}
+
+// Runs one pass of the exchange over the files in the data directory.
+void CheckExchange() {
+    CComputerList computers;
+    CNoEvents events;
+    CAgentExchange exchange(computers, events, [] { return g_dataDirectory; });
+    AuditionEntry entries[] = {AgentAudition(AuditionType::Service),
+                               AgentAudition(AuditionType::App)};
+    for (const AuditionEntry& entry : entries)
+        exchange.RegisterAgentComputer(entry);
+    exchange.CheckAgentLiveness();
+    const AgentComputer computer = exchange.GetAgentComputer(kAgentName);
+    Require(computer.Alive == !computer.TARNStartDate.empty());
+
+    const auto inventory = BuildAgentInventory(exchange.GlobalConfigFile());
+    const bool listed =
+        std::any_of(inventory.begin(), inventory.end(),
+                    [](const AgentInventoryComputer& c) { return c.Name == kAgentName; });
+    for (AuditionEntry& entry : entries) {
+        if (exchange.CheckAgentPerforms(entry))
+            Require(computer.Alive && listed);
+        Require(entry.AgentPerforms == exchange.CheckAgentPerforms(entry));
+    }
+    CheckInventory(inventory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LUTool().SetOutputs(0);
     g_dataDirectory = FuzzScratchDirectory("/dev/shm") + "/";
-    ::mkdir((g_dataDirectory + "PC1").c_str(), 0700);
+    ::mkdir((g_dataDirectory + kAgentName).c_str(), 0700);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    WriteFile(g_dataDirectory + "PC1/PC1.INI", Piece(rest));
-    WriteFile(g_dataDirectory + "TARN.CFG", Piece(rest));
-
-    CComputerList computers;
-    CNoEvents events;
-    CAgentExchange exchange(computers, events, [] { return g_dataDirectory; });
-    AuditionEntry service = AgentAudition(AuditionType::Service);
-    AuditionEntry app = AgentAudition(AuditionType::App);
-    exchange.RegisterAgentComputer(service);
-    exchange.RegisterAgentComputer(app);
-    exchange.CheckAgentLiveness();
-    const AgentComputer computer = exchange.GetAgentComputer("PC1");
-    Require(computer.Alive == !computer.TARNStartDate.empty());
-
-    const auto inventory = BuildAgentInventory(exchange.GlobalConfigFile());
-    const bool listed =
-        std::any_of(inventory.begin(), inventory.end(),
-                    [](const AgentInventoryComputer& c) { return c.Name == "PC1"; });
-    for (AuditionEntry* entry : {&service, &app}) {
-        if (exchange.CheckAgentPerforms(*entry))
-            Require(computer.Alive && listed);
-        Require(entry->AgentPerforms == exchange.CheckAgentPerforms(*entry));
-    }
-    for (const AgentInventoryComputer& listedComputer : inventory) {
-        for (const std::string& appName : listedComputer.Apps)
-            Require(appName.find(';') == std::string::npos);
-    }
+    WriteDataFile(kAgentName + "/" + kAgentName + ".INI", Piece(rest));
+    WriteDataFile("TARN.CFG", Piece(rest));
+    CheckExchange();
     CheckResult(Piece(rest));
     return 0;
 }
